The gameplay panel's builder writes its layout numbers inline and repeats some of them. The gauge's 600 by 60 appears three times, the "AssMaxOn" sprite restates the maximum mark's 100 by 100, and both arrows repeat one position. Resizing a widget therefore means finding matching literals, and a missed one leaves a sprite or child at the old size. I want each of these shared values stated once, the fixed layout readable in one place, and a picture's sprite always sized like its object. The built panel must stay exactly as it is today.

The builder mixes two things: the wiring of the widgets and the numbers that lay them out. Most calls to Place carry a position and a size as literals, and the picture is added by a separate call that reads the size back from the object. The wiring is worth reading in order, but the layout can only be understood by collecting literals from several functions.

The repetition is the real problem. In BuildGauge, "AssGrow" is 600 by 60, and "Back" and "Fill" give the same two numbers again. In BuildPraise, the root and its "Text" child both say 800 by 200. BeamArrow and TrolleyArrow are both placed at 0, 450 by their callers. Nothing in the code connects these values, so a reader cannot tell an intended match from a coincidence.

The maximum mark is the clearest case. "AssMax" is placed at 100 by 100 and its "AssMaxOff" picture takes the size from the object, but the "AssMaxOn" sprite is created from a hand-written rectangle of 0, 0, 100, 100. The comment says the two must agree so that swapping the sprite keeps the size. That rule lives only in the comment, although the code could express it.

Suppose someone enlarges the mark to 120 by 120 by changing the Place call. Under the present lines, "AssMaxOff" gets a rectangle of 0, 0, 120, 120, while "AssMaxOn" keeps 0, 0, 100, 100. No compiler error follows, and the mismatch only matters once the gauge shows the other sprite. With the size stated once in GAUGE_MAX, both sprites are built from it and both come out as 0, 0, 120, 120.

The gauge itself behaves the same way. Widening only the "AssGrow" root to 700 today leaves the back and the fill at 600 wide inside it. If the size of GAUGE_STRIP is taken from GAUGE, changing the gauge's width to 700 gives the root, the back and the fill the same 700. The mark at 340 on the x axis is a separate design choice, so I leave its position independent instead of inventing a formula for it.

I therefore pair a position and a size in a small Placement struct and put the fixed layout into constexpr values at the top of the anonymous namespace. Vector2 already has a constexpr constructor, so this needs no runtime setup. Values that must match are derived from one another, and values that merely look alike stay separate. The shared zero position becomes CENTRE, because the centred children all mean the same thing by it.

The second weakness is the order of calls. Picture reads SizeDelta from the object, so it is only correct once the object has its final size, and both the file's opening comment and the helper's own comment have to warn about that. RectTransform starts at 100 by 100, so a picture added too early would silently get a rectangle of that size. Placing and picturing in one helper, PlacePicture, removes the intermediate state in which that mistake is possible.

PlacePicture uses the size from the Placement directly instead of reading it back from the transform. For the gauge marker the result is the same 0, 0, 40, 80 that the present comment promises, since Place is given that size. SpriteFor holds the rectangle construction, so the prepared "AssMaxOn" sprite goes through the same code as the displayed ones. Raycasts stay switched off in the helper, as they are now.

I considered moving the layout into GamePlayPanelSettings, because the marker's end points already come from there. That would add fields to a record and to the content that fills it, which is a larger decision than this problem needs. The marker does show why not everything can be a fixed constant: its position is values._anchoredPositionMin. So only its size is fixed, and the two are combined at the call.

I also considered adding an overload of Place that takes a Placement. An overload declared inside the anonymous namespace would hide the Place from UiBuilders.h for unqualified calls there, which is an awkward trap. A separate name, PlaceAt, avoids it, and it simply forwards to the existing function.

BuildHidden can then return the Image instead of the object. At present the burger's fade has to search for the image with GetComponent, and a comment explains that the search depends on BuildHidden having run first. With the image in hand, fade._image is assigned directly, and the object is still reachable through GetGameObject for _tapGrowUI and _burgerPurple. The object is still deactivated before FadeInImage is added, so that sequence does not move.

BuildArrow loses its position parameter, because both callers pass the same point and the template already fixes the 300 by 300 size. If the two arrows ever need different places, the parameter can come back as a Placement. The pointer child is still created after the arrow component, and _rootArrow still receives the child's transform, so turning it does not affect the root's placement.

What must not change is the tree itself: object names, sprite names, child order, component order, active flags and trigger names. I keep the calls in their present sequence for that reason. BuildGamePlayPanel keeps its signature, and the new names all live in the anonymous namespace, so no other source file is affected.

A useful test builds the panel and checks the agreements as well as the numbers. The rectangles of _assMaxOn and of the sprite in _imageAssMax should be equal, and both 0, 0, 100, 100 today. "Back" and "Fill" should have the same SizeDelta as "AssGrow", which is 600 by 60. The marker should stand at _anchoredPositionMin, and _burgerPurple and _tapGrowUI should be inactive, with fade._image pointing at the burger's own image.

@@ -3,8 +3,9 @@
  * The settings are read once, then each helper places one widget under the panel's root, adds its
  * components and fills their fields. The gauge, both arrows, the tap prompt and the burger picture
  * are handed to GamePlayLogic on the root, while the idle hint and the praise pop-up are only
- * attached to the tree. Objects have to be placed before they get a picture, because the picture
- * takes its size from them.
+ * attached to the tree. The positions and sizes that do not come from the settings stand together
+ * in the placements below. A picture is placed and given its sprite in one call, so the sprite's
+ * size always matches its object's.
  */
 #include "scenes/GamePlayPanel.h"
 
@@ -30,6 +31,30 @@
 
 using Engine::GameObject;
 
+// Where an object stands under its parent, and how large it is.
+struct Placement {
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+};
+
+// The panel's fixed layout. A size that has to match another one is taken from it.
+constexpr Engine::Vector2 CENTRE{0.0f, 0.0f};
+constexpr Placement GAUGE{{0.0f, 780.0f}, {600.0f, 60.0f}};
+constexpr Placement GAUGE_STRIP{CENTRE, GAUGE.size};  // the back and the fill
+constexpr Placement GAUGE_MAX{{340.0f, 0.0f}, {100.0f, 100.0f}};
+constexpr Placement GAUGE_FIRE{CENTRE, {120.0f, 120.0f}};
+// Only a size, because the marker's position comes from the settings.
+constexpr Engine::Vector2 GAUGE_ARROW_SIZE{40.0f, 80.0f};
+// The beam arrow and the trolley arrow share one place.
+constexpr Placement ARROW{{0.0f, 450.0f}, {300.0f, 300.0f}};
+constexpr Placement ARROW_POINTER{CENTRE, {40.0f, 240.0f}};
+constexpr Placement TAP_GROW{{0.0f, -300.0f}, {400.0f, 200.0f}};
+constexpr Placement BURGER{{0.0f, 600.0f}, {200.0f, 200.0f}};
+constexpr Placement TUTOR{{0.0f, -500.0f}, {500.0f, 300.0f}};
+constexpr Placement TUTOR_HAND{CENTRE, {160.0f, 200.0f}};
+constexpr Placement PRAISE{{0.0f, 300.0f}, {800.0f, 200.0f}};
+constexpr Placement PRAISE_TEXT{CENTRE, PRAISE.size};
+
 // Copies the settings before releasing the handle, so the result does not depend on the loaded
 // asset. If there is no result, the struct's own defaults are used.
 GamePlayPanelSettings Values() {
@@ -39,14 +64,22 @@
     return values;
 }
 
-// The sprite's rectangle is the object's current size, so the object needs its final size before
-// this call: the 40 by 80 gauge arrow gets a rectangle of 0, 0, 40, 80. Raycasts are off because
-// these pictures are for display only.
-Engine::Image& Picture(GameObject& go, const char* sprite) {
-    auto& image = go.AddComponent<Engine::Image>();
+GameObject* PlaceAt(GameObject& parent, const char* name, const Placement& at) {
+    return Place(parent, name, at.position, at.size);
+}
+
+// A sprite for an object of the given size: 40 by 80 gives a rectangle of 0, 0, 40, 80.
+std::shared_ptr<Engine::Sprite> SpriteFor(const char* sprite, Engine::Vector2 size) {
+    return Engine::Sprite::Create(sprite, Engine::Rect(0, 0, size.x, size.y));
+}
+
+// Places an object and gives it a picture of the same size. Raycasts are off because these
+// pictures are for display only.
+Engine::Image& PlacePicture(GameObject& parent, const char* name, const Placement& at,
+                            const char* sprite) {
+    auto& image = PlaceAt(parent, name, at)->AddComponent<Engine::Image>();
     image.SetRaycastTarget(false);
-    const Engine::Vector2 size = Rect(go).SizeDelta();
-    image.SetSprite(Engine::Sprite::Create(sprite, Engine::Rect(0, 0, size.x, size.y)));
+    image.SetSprite(SpriteFor(sprite, at.size));
     return image;
 }
 
@@ -59,64 +92,61 @@
 }
 
 AssGrowUI& BuildGauge(GameObject& parent, const GamePlayPanelSettings& values) {
-    auto* root = Place(parent, "AssGrow", {0.0f, 780.0f}, {600.0f, 60.0f});
+    auto* root = PlaceAt(parent, "AssGrow", GAUGE);
     auto& group = root->AddComponent<Engine::CanvasGroup>();
     auto& fade = root->AddComponent<FadeInCanvasGroup>();
     fade._canvasGroup = &group;
     fade._duration = values._gaugeFadeIn;
     auto& gauge = root->AddComponent<AssGrowUI>();
-    Picture(*Place(*root, "Back", {0.0f, 0.0f}, {600.0f, 60.0f}), "AssGrowBack");
-    auto& fill = Picture(*Place(*root, "Fill", {0.0f, 0.0f}, {600.0f, 60.0f}), "AssGrowFill");
+    PlacePicture(*root, "Back", GAUGE_STRIP, "AssGrowBack");
+    auto& fill = PlacePicture(*root, "Fill", GAUGE_STRIP, "AssGrowFill");
     // As a horizontally filled image the bar can show a part of its width without its object being
     // resized.
     fill.SetImageType(Engine::Image::Type::Filled);
     fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
     gauge._imageFill = &fill;
-    auto* max = Place(*root, "AssMax", {340.0f, 0.0f}, {100.0f, 100.0f});
-    gauge._imageAssMax = &Picture(*max, "AssMaxOff");
-    // Only the off picture is shown at first. The on sprite is made ready with the same 100 by 100
-    // rectangle, so that swapping it in keeps the size.
-    gauge._assMaxOn = Engine::Sprite::Create("AssMaxOn", Engine::Rect(0, 0, 100, 100));
+    auto& max = PlacePicture(*root, "AssMax", GAUGE_MAX, "AssMaxOff");
+    gauge._imageAssMax = &max;
+    // Only the off picture is shown at first. The on sprite is made ready from the mark's own size,
+    // so that swapping it in keeps the size.
+    gauge._assMaxOn = SpriteFor("AssMaxOn", GAUGE_MAX.size);
     // The marker is placed at the same point the gauge receives as its minimum, so it already
     // stands at the low end before the gauge first moves it.
-    auto* arrow = Place(*root, "Arrow", values._anchoredPositionMin, {40.0f, 80.0f});
-    Picture(*arrow, "AssGrowArrow");
-    gauge._arrowFill = &Rect(*arrow);
+    const Placement arrowStart{values._anchoredPositionMin, GAUGE_ARROW_SIZE};
+    auto& arrow = PlacePicture(*root, "Arrow", arrowStart, "AssGrowArrow");
+    gauge._arrowFill = &Rect(arrow.GetGameObject());
     gauge._anchoredPositionMin = values._anchoredPositionMin;
     gauge._anchoredPositionMax = values._anchoredPositionMax;
     // A child of the maximum mark, not of the gauge's root, so the fire keeps its place on the
     // mark.
     gauge._animatorFire =
-        &Animated(*Place(*max, "Fire", {0.0f, 0.0f}, {120.0f, 120.0f}), "AssGrowFire", {"Play", "Stop"});
+        &Animated(*PlaceAt(max.GetGameObject(), "Fire", GAUGE_FIRE), "AssGrowFire", {"Play", "Stop"});
     return gauge;
 }
 
 // An arrow object (hidden until the game shows it) whose child turns.
 template <class Arrow>
-Arrow& BuildArrow(GameObject& parent, const char* name, Engine::Vector2 position) {
-    auto* root = Place(parent, name, position, {300.0f, 300.0f});
+Arrow& BuildArrow(GameObject& parent, const char* name) {
+    auto* root = PlaceAt(parent, name, ARROW);
     auto& arrow = root->AddComponent<Arrow>();
-    auto* pointer = Place(*root, "Arrow", {0.0f, 0.0f}, {40.0f, 240.0f});
-    Picture(*pointer, "BeamArrow");
+    auto& pointer = PlacePicture(*root, "Arrow", ARROW_POINTER, "BeamArrow");
     // The component gets the child's transform, so turning the pointer leaves the root's own
     // placement alone.
-    arrow._rootArrow = &pointer->GetTransform();
+    arrow._rootArrow = &pointer.GetTransform();
     root->SetActive(false);
     return arrow;
 }
 
 // The name serves as both the object's name and its sprite's, so renaming the object also changes
 // which picture is asked for.
-GameObject* BuildHidden(GameObject& parent, const char* name, Engine::Vector2 position,
-                        Engine::Vector2 size) {
-    auto* go = Place(parent, name, position, size);
-    Picture(*go, name);
-    go->SetActive(false);
-    return go;
+Engine::Image& BuildHidden(GameObject& parent, const char* name, const Placement& at) {
+    auto& image = PlacePicture(parent, name, at, name);
+    image.GetGameObject().SetActive(false);
+    return image;
 }
 
 void BuildTutor(GameObject& parent, const GamePlayPanelSettings& values) {
-    auto* root = Place(parent, "TutorIdle", {0.0f, -500.0f}, {500.0f, 300.0f});
+    auto* root = PlaceAt(parent, "TutorIdle", TUTOR);
     auto& group = root->AddComponent<Engine::CanvasGroup>();
     // Hidden by alpha alone: unlike the arrows and the tap prompt, the object stays active, so its
     // component can still count idle time.
@@ -126,18 +156,18 @@
     tutor._idleTimeToShow = values._idleTimeToShow;
     tutor._fadeInDuration = values._fadeInDuration;
     tutor._fadeOutDuration = values._fadeOutDuration;
-    Picture(*Place(*root, "Hand", {0.0f, 0.0f}, {160.0f, 200.0f}), "TutorHand");
+    PlacePicture(*root, "Hand", TUTOR_HAND, "TutorHand");
 }
 
 void BuildPraise(GameObject& parent) {
-    auto* root = Place(parent, "Praise", {0.0f, 300.0f}, {800.0f, 200.0f});
+    auto* root = PlaceAt(parent, "Praise", PRAISE);
     auto& praise = root->AddComponent<PraisePopUpPanel>();
     praise._canvasGroup = &root->AddComponent<Engine::CanvasGroup>();
     praise._rectTransformPraise = &Rect(*root);
     // The group, the rectangle and the animator all belong to the root, so the text below it fades
     // and moves with them. The trigger is lower-case here, unlike the fire's "Play".
     praise._animatorPraise = &Animated(*root, "Praise", {"play"});
-    auto& text = Place(*root, "Text", {0.0f, 0.0f}, {800.0f, 200.0f})->AddComponent<Engine::Text>();
+    auto& text = PlaceAt(*root, "Text", PRAISE_TEXT)->AddComponent<Engine::Text>();
     text.SetRaycastTarget(false);
     praise._textPraise = &text;
 }
@@ -152,19 +182,17 @@
     // The pointers stored in the logic lead to objects in this same tree, so they hold as long as
     // the panel keeps these children.
     logic._assGrowUI = &BuildGauge(parent, values);
-    logic._beamLogic = &BuildArrow<BeamLogic>(parent, "BeamArrow", {0.0f, 450.0f});
+    logic._beamLogic = &BuildArrow<BeamLogic>(parent, "BeamArrow");
     // The beam arrow refers to the player settings by address, not through the panel's values.
     logic._beamLogic->_settings.SetReference(Engine::AssetReference("Settings/PlayerSettings"));
-    logic._trolleyPanel = &BuildArrow<TrolleyPositionPanel>(parent, "TrolleyArrow", {0.0f, 450.0f});
-    logic._tapGrowUI = BuildHidden(parent, "TapGrow", {0.0f, -300.0f}, {400.0f, 200.0f});
-    auto* burger = BuildHidden(parent, "BurgerPurple", {0.0f, 600.0f}, {200.0f, 200.0f});
-    auto& fade = burger->AddComponent<FadeInImage>();
-    // Finds the image that BuildHidden has just added, so the fade has to be set up after that
-    // call.
-    fade._image = burger->GetComponent<Engine::Image>();
+    logic._trolleyPanel = &BuildArrow<TrolleyPositionPanel>(parent, "TrolleyArrow");
+    logic._tapGrowUI = &BuildHidden(parent, "TapGrow", TAP_GROW).GetGameObject();
+    auto& burger = BuildHidden(parent, "BurgerPurple", BURGER);
+    auto& fade = burger.GetGameObject().AddComponent<FadeInImage>();
+    fade._image = &burger;
     // Shares the idle hint's fade-in time, so changing that value in the content alters both.
     fade._duration = values._fadeInDuration;
-    logic._burgerPurple = burger;
+    logic._burgerPurple = &burger.GetGameObject();
     BuildTutor(parent, values);
     BuildPraise(parent);
     return root;
